Reading a frame from a UI connection can end in three ways: the frame comes, its time runs out, or the read fails. Today a time-out is an empty optional around a result, so every step of the read checks two layers, and the handshake and the read loop must unwrap both layers to reach the frame. This repeats the same pair of checks and makes it easy to dereference the wrong level. Please give the frame-reading steps one layer of success or failure that still tells a time-out from a failed read. Log lines, closing reasons, limits and charging must stay as they are.

The awkwardness starts with `FrameRead`, which is an optional around a `Result<Frame, ReadFailure>`. The empty optional means that the frame's time ran out, and the error inside the result means that the read failed. Both are ways of not getting a frame, but they sit at different depths. Each consumer therefore needs two tests before it can use the value, and then a double dereference.

`read_frame` pays for this at every step. The header, the charge, the body and the second share each have a line that returns `std::nullopt` and a line that returns the inner error. After that come expressions such as `**size`, `**charged` and `**body`. Two of the steps get the shape from `async::timeout_at` around a read, and the other two get it from `share`, which imitates it in its own return type.

The two consumers of `read_frame` inherit the problem. The handshake tests `!first || !*first` and then asks again which of the two it was in order to choose the text. The read loop goes through `(*frame)->held`, `(*frame)->refused` and `(*frame)->message` long after both failures have been excluded. In that code `if (!frame)` and `if (!*frame)` differ by one character and mean different things.

I want the outer layer to be the only one, so success is a value and everything else is an error. The error still has to separate the two cases, because the handshake writes "no LOCAL_START within" plus the limit for a time-out, and the loop gives "keepalive timeout" as its reason. I therefore define `NoFrame` as `std::optional<ReadFailure>`: a failure when the read failed, and empty when the time ran out. `FrameRead` becomes `Result<Frame, NoFrame>`.

One alternative is to add a time-out flag to `ReadFailure` itself. That type is declared in a header and also serves reads that have no deadline, so the flag would mean nothing there. Another is to recognise a time-out by a special message text, but that would make control flow depend on wording. Keeping "empty means time ran out" also preserves a convention this code already has, only moved to the error side.

The merging of the two layers needs one home, and that is a small coroutine template, `read_in_time`. It awaits `async::timeout_at` on a read and returns `err(NoFrame())` when the deadline wins, the read's own failure when there is one, and otherwise the value. The header and the body both go through it. I leave the budget wait in `share` outside it, because `budget.request` yields a plain `Hold` with no failure of its own, so there is nothing to merge there.

The conversions work with the existing `Result`. Its constructor from `Unexpected<G>` accepts any error from which the error type can be constructed, and an optional can be constructed from a `ReadFailure`. That is why `share` can keep returning `err(ReadFailure{true, "peer closed"})`, and why the failure from decoding keeps its present form. Passing an error upwards is `err(std::move(size).error())`, which moves the whole `NoFrame` along, whether it is empty or not.

Take a client that sends nothing before the limit. Under the present lines `timeout_at` fails, `size` is false, and `read_frame` returns an empty optional, so the loop takes its `if (!frame)` branch. Under the new lines `read_in_time` returns an empty `NoFrame`, `read_frame` passes it on, and the loop sees `!frame && !frame.error()`. It writes the same warning, sets the reason to "keepalive timeout" and breaks. In the handshake the same input still selects the formatted text with `ipc.first_frame`.

Now take a client whose read fails with the text "peer closed". At present `read_frame` returns an engaged optional holding that failure, and the loop reads `frame->error().text`. Afterwards the error is an engaged `NoFrame`, so the first test is false, the second is true, and `frame.error()->text` gives the same "peer closed". The order of the two tests in the loop matters: the time-out has to be tested first, because the general `!frame` is also true for it and would dereference an empty optional.

The charging must not move. The first charge is still computed from the announced size: if `small_frame` were 1000 and `request_overhead` 500, a size of 800 would be charged 800 and a size of 2000 would be charged 2500, before and after. `deadline` is still passed to `share` by reference, so time that `share` adds to it still reaches the later body read. `read_in_time` takes it by value, which is right because it only reads it. The smaller hold in `held` is also still replaced only once the larger one has been granted.

The cost is one more coroutine frame around the header read and one around the body read. That is probably negligible next to the socket waits themselves. Cancellation should behave as before, since `read_in_time` catches nothing and an aborted wait still throws through it. The comments that describe `share` and `read_frame` as giving "nothing" on a time-out become false, so they have to be reworded along with the types.

A test should pin the distinction rather than the types. A connection that stays silent through the first-frame limit should get the "no LOCAL_START within" text, and one that closes early should get the read's own text. After the handshake, a silent client should end with "keepalive timeout", also when its header arrived and its body did not, and a frame that cannot be parsed should end with the decoding failure's text. A refused request and an ordinary one should each still reach their task with the hold that was charged for them.

@@ -163,13 +163,25 @@
   kExcluded,
 };
 
-using FrameRead = std::optional<Result<Frame, ReadFailure>>;
-
-// `bytes` of the connection's shares; nothing when the frame's time ran out first, a failure
-// when the peer went away meanwhile.
-asio::awaitable<std::optional<Result<Hold, ReadFailure>>> share(UnixSocket& socket, ConnectionBudget& budget,
-                                                                std::size_t bytes, async::Clock::time_point& deadline,
-                                                                ShareWait share_wait) {
+// Why a frame, or a part of it, did not come: the failure to read it, or empty when its time
+// ran out first.
+using NoFrame = std::optional<ReadFailure>;
+using FrameRead = Result<Frame, NoFrame>;
+
+// What `read` gives, unless the frame's time runs out first.
+template <class T>
+asio::awaitable<Result<T, NoFrame>> read_in_time(async::Clock::time_point deadline,
+                                                 asio::awaitable<Result<T, ReadFailure>> read) {
+  auto got = co_await async::timeout_at(deadline, std::move(read));
+  if (!got) co_return err(NoFrame());
+  if (!*got) co_return err(std::move(*got).error());
+  co_return std::move(**got);
+}
+
+// `bytes` of the connection's shares, unless the frame's time ran out first or the peer went
+// away meanwhile.
+asio::awaitable<Result<Hold, NoFrame>> share(UnixSocket& socket, ConnectionBudget& budget, std::size_t bytes,
+                                             async::Clock::time_point& deadline, ShareWait share_wait) {
   using asio::experimental::awaitable_operators::operator||;
   // What fits at once (every small frame) is taken without a wait, so that only a frame that
   // has to wait pays for watching its peer meanwhile.
@@ -178,7 +190,7 @@
   if (share_wait == ShareWait::kCounts) {
     // The frame's own time bounds this wait.
     auto in_time = co_await async::timeout_at(deadline, budget.request(bytes));
-    if (!in_time) co_return std::nullopt;
+    if (!in_time) co_return err(NoFrame());
     got = std::move(*in_time);
   } else {
     const auto waited = async::Clock::now();
@@ -189,39 +201,35 @@
   co_return std::move(std::get<0>(got));
 }
 
-// The next frame, or nothing when it did not come whole within `limit`. Its body is read only
+// The next frame, or why it did not come whole within `limit`. Its body is read only
 // once the connection's budget lets it be held, and parsed only once its shape shows what it
 // will take: a small frame that would take more than a small one waits for that.
 asio::awaitable<FrameRead> read_frame(UnixSocket& socket, ConnectionBudget& budget, const IpcSettings& ipc,
                                       std::chrono::milliseconds limit, ShareWait share_wait) {
   auto deadline = async::Clock::now() + limit;
-  auto size = co_await async::timeout_at(deadline, read_frame_header(socket));
-  if (!size) co_return std::nullopt;
-  if (!*size) co_return err(std::move(*size).error());
+  auto size = co_await read_in_time(deadline, read_frame_header(socket));
+  if (!size) co_return err(std::move(size).error());
   // A large frame is charged, before its body is read, what any request of its size that is
   // not refused may take once parsed.
-  const std::size_t first = **size <= ipc.small_frame ? **size : **size + ipc.request_overhead;
+  const std::size_t first = *size <= ipc.small_frame ? *size : *size + ipc.request_overhead;
   auto charged = co_await share(socket, budget, first, deadline, share_wait);
-  if (!charged) co_return std::nullopt;
-  if (!*charged) co_return err(std::move(*charged).error());
-  Hold held = std::move(**charged);
-  auto body = co_await async::timeout_at(deadline, read_frame_bytes(socket, **size));
-  if (!body) co_return std::nullopt;
-  if (!*body) co_return err(std::move(*body).error());
-  auto shape = shape_request(**body, {.elements = ipc.request_elements, .overhead = ipc.request_overhead});
+  if (!charged) co_return err(std::move(charged).error());
+  Hold held = std::move(*charged);
+  auto body = co_await read_in_time(deadline, read_frame_bytes(socket, *size));
+  if (!body) co_return err(std::move(body).error());
+  auto shape = shape_request(*body, {.elements = ipc.request_elements, .overhead = ipc.request_overhead});
   if (!shape) co_return err(ReadFailure{false, std::move(shape).error()});
   // Only a small frame can take more than it was charged; one that would take more than a
   // small frame does waits for the bytes' share, holding only its place in flight meanwhile.
   if (shape->decoded_bound > held.size()) {
     auto more = co_await share(socket, budget, shape->decoded_bound, deadline, share_wait);
-    if (!more) co_return std::nullopt;
-    if (!*more) co_return err(std::move(*more).error());
-    held = std::move(**more);
+    if (!more) co_return err(std::move(more).error());
+    held = std::move(*more);
   }
   if (shape->refusal) co_return Frame{PbMessage(), std::move(*shape), std::move(held)};
   // Scanned above: parsed without a second walk over the bytes.
   PbMessage message;
-  if (auto decoded = wire::decode_scanned(**body, message, shape->saw_unknown); !decoded) {
+  if (auto decoded = wire::decode_scanned(*body, message, shape->saw_unknown); !decoded) {
     co_return err(ReadFailure{false, decoded.error().message()});
   }
   co_return Frame{std::move(message), std::nullopt, std::move(held)};
@@ -232,13 +240,13 @@
                                                                          ConnectionBudget& budget, SessionHost& host) {
   const IpcSettings ipc = host.ipc_settings();
   auto first = co_await read_frame(socket, budget, ipc, ipc.first_frame, ShareWait::kCounts);
-  if (!first || !*first) {
+  if (!first) {
     const std::string why =
-        !first ? vorn::format("no LOCAL_START within {}", duration_text(ipc.first_frame)) : (*first).error().text;
+        first.error() ? first.error()->text : vorn::format("no LOCAL_START within {}", duration_text(ipc.first_frame));
     host.connection_lines().write(kWarn, kLog, "[local-ipc] failed to read init message: {}", why);
     co_return err("handshake failed: " + why);
   }
-  Frame& frame = **first;
+  Frame& frame = *first;
   const PbMessage& start = frame.message;
   const int type = frame.refused ? frame.refused->type : wire::type_number(start);
   if (type != LOCAL_START) {
@@ -332,26 +340,26 @@
     async::Semaphore::Permit permit = std::move(*free_place);
     // The limit covers the whole frame: one that trickles in counts as silence.
     auto frame = co_await read_frame(socket, *budget, ipc, ipc.keepalive, ShareWait::kExcluded);
-    if (!frame) {
+    if (!frame && !frame.error()) {  // its time ran out
       VLOG_WARN(kLog, "[local-ipc] no data received for {} (keepalive timeout), closing connection",
                 duration_text(ipc.keepalive));
       reason = "keepalive timeout";
       break;
     }
-    if (!*frame) {
-      reason = frame->error().text;
+    if (!frame) {
+      reason = frame.error()->text;
       break;
     }
     // Handling holds up reading only at the limits above: every frame gets a task of its own.
-    FrameCharge charge(budget, std::move(permit), std::move((*frame)->held));
-    if ((*frame)->refused) {
-      async::spawn(ex, refuse_in_flight(std::move(*(*frame)->refused), writer, std::move(charge), lines),
+    FrameCharge charge(budget, std::move(permit), std::move(frame->held));
+    if (frame->refused) {
+      async::spawn(ex, refuse_in_flight(std::move(*frame->refused), writer, std::move(charge), lines),
                    "ipc refusal");
       continue;
     }
-    const bool forwards = forwarded(wire::type_number((*frame)->message));
+    const bool forwards = forwarded(wire::type_number(frame->message));
     auto task = async::spawn(
-        ex, handle_in_flight(std::move((*frame)->message), writer, *core, std::move(charge), lines), "ipc message");
+        ex, handle_in_flight(std::move(frame->message), writer, *core, std::move(charge), lines), "ipc message");
     if (forwards) budget->track_forward(task.abort_handle());
   }
   // The connection is over: requests still waiting for their turn are not sent, so that a UI
